The ingest result sheet checks whether the drive is present only when it opens or when the outcome is published. If the drive is unplugged or reconnected while the sheet is on screen, its contents can be wrong. The visible sheet should catch up within a few seconds.

DonePlace calls redraw() from its constructor and from the ingestOutcome subscription. Each call that finds an outcome works out `there`, with std::filesystem::exists on the outcome's volume unless that path is empty, and hands it to Model::compute. Nothing in DonePlace triggers another look when only the drive changes. The header describes this sheet as drawn afresh when the drive comes or goes, but that holds only if something else publishes the outcome again at that moment. The presence of the drive most likely decides whether ejecting is offered, so a stale answer probably leaves a button that no longer fits.

I want DonePlace to repeat its own check on a timer, because the volume path and the comparison with shown_ are already there. Publishing the outcome again from elsewhere would notify every observer of ingestOutcome about something that is not a new outcome. The timer runs from showEvent to hideEvent, so it does not touch the disk while the sheet is hidden. Spinner declares the same three event overrides and a timer id, so startTimer and killTimer fit the existing style. A 2000 ms interval is short enough for someone handling a drive, and it equals the tick the Activity window uses.

Suppose the volume is /media/CARD and it exists when the sheet opens. `there` is true, and today it stays true on screen after the path disappears, until the outcome is published again. With the timer, the next tick after the path disappears computes with false, and a different Sheet replaces the view. If the path returns, a later tick computes with true. For an outcome with an empty volume, `there` is false on every tick, the Sheet stays equal as long as the client name does, and `view_ && sheet == shown_` returns before any widget is rebuilt.

That comparison now matters more, so its comment should mention the ticks. A client name changed in the settings also reaches the open sheet on the next tick, because redraw() reads it each time. A button held down at the moment the Sheet changes loses its click, since its view is replaced; that is acceptable for such a rare overlap. A test should show the sheet with a temporary folder as the volume, remove the folder, wait past one tick and check that the view matches Model::compute with false. It should also check that the same view object survives ticks while the folder stays.

@@ -90,7 +90,25 @@
     redraw();
   }
 
+ protected:
+  // The drive can come or go without a new outcome, so it is looked at again and again while the
+  // sheet is on screen.
+  void showEvent(QShowEvent* event) override {
+    if (!timer_) timer_ = startTimer(lookMs);
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (timer_) killTimer(timer_);
+    timer_ = 0;
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_) redraw();
+  }
+
  private:
+  static constexpr int lookMs = 2000;
+
   void redraw() {
     const auto& outcome = model_.ingestOutcome.get();
     // When the outcome is cleared the last view stays up unchanged, as there is nothing to compute
@@ -101,8 +119,8 @@
     // error code a failed lookup gives false instead of throwing.
     const bool there = !outcome->volume.empty() && std::filesystem::exists(outcome->volume, ec);
     auto sheet = Model::compute(*outcome, model_.settings().clientName, there);
-    // An equal Sheet keeps the widgets already on screen. The test of view_ makes the first draw
-    // go ahead whatever the default Sheet holds.
+    // An equal Sheet, as on most ticks of the timer, keeps the widgets already on screen. The test
+    // of view_ makes the first draw go ahead whatever the default Sheet holds.
     if (view_ && sheet == shown_) return;
     shown_ = sheet;
     replaceShown(layout_, view_,
@@ -117,6 +135,7 @@
   QVBoxLayout* layout_;
   QWidget* view_ = nullptr;
   Model::Sheet shown_;
+  int timer_ = 0;  // 0 while hidden
   // Declared last and so destroyed first, before the members its callback uses.
   Subscription watching_;
 };
